The settings safeguards tests repeat the same preparation whenever a test needs a session besides the fixture's own: the small user block in memory, and the answer that picks the user area only. The box's replies to a successful send are also spelled out twice. Each of these should be written once and work for any session, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture's SetUp unpacks SmallUserBlock into rig.db, sets rig.file to "channels.stc" and scripts MsgAnswer::No. It can do this only for the fixture's own rig. The checksum case needs a second session called other, and the verified send builds a fresh one called run for each pass of its loop, so both repeat the unpacking and the scripted answer by hand. SendConversation has the same limit: it feeds rig, so the verified send spells out the same two Feed calls for run. If the box's side of a send changes, two places need the same correction, and a missed one leaves a test playing a different conversation.

The cause is that both helpers are tied to one member, so I let them take the SessionRig they act on. SetUp then just calls HoldSmallBlock(rig). Both helpers can be static, because they no longer use anything of the fixture. I considered a rig type derived from SessionRig that prepares itself in its constructor. However, GoogleTest's ASSERT macros return from the enclosing function and do not work in a constructor, so the check on UnpackImage would have to become an EXPECT, and a test would carry on with a database that was never filled. Splitting the loop into two tests on the fixture's rig would also remove the copy there, but it would rewrite far more and do nothing for other.

Moving an ASSERT_TRUE into a helper has one catch: a failure returns from the helper, not from the test that called it. For the extra sessions I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The helper also sets the file name, which the extra sessions do not do today. A new SessionRig starts with file "*.*", and the two tests pass the literal "channels.stc" to Send. With HoldSmallBlock(run), run.file holds "channels.stc", so verified.Send(run.file, ...) hands over the same string, and checked.Send(other.file, ...) does likewise. The bytes are unchanged too: SendConversation(run) feeds 0xCC, kHello, kReady, 0xCD and kSync, then 0x1B, 0x02, 0x05, 0x03 and 0xAA, exactly what the two run.Feed calls deliver now.

The one existing call, in the backup case, has to name its session and becomes SendConversation(rig). No new test is needed, since only the preparation moves and the existing expectations stay. The verified send still has to show an empty outcomes list after the conversation, but that check would not catch a helper that fed the wrong session. The check that the last byte sent is 0xBB covers that, because a run that never received the bytes would have stopped at 0xCC.

@@ -12,19 +12,20 @@
 // Each test builds the safeguards on its rig's session, host and image buffers.
 class SettingsSafeguardsTest : public ::testing::Test {
   protected:
+    void SetUp() override { HoldSmallBlock(rig); }
     // The database in memory is the small block, as File Open would have left it.
-    void SetUp() override {
+    static void HoldSmallBlock(SessionRig& target) {
         // The database now matches SmallUserBlock exactly, so a box that returns the same block
         // verifies as equal.
-        ASSERT_TRUE(UnpackImage(*rig.db, SmallUserBlock()).ok);
-        rig.file = "channels.stc";
-        rig.host.answers = {MsgAnswer::No};  // the user area only
+        ASSERT_TRUE(UnpackImage(*target.db, SmallUserBlock()).ok);
+        target.file = "channels.stc";
+        target.host.answers = {MsgAnswer::No};  // the user area only
     }
     // The box's side of Send Setting to Box for a user block of one 8192-byte block.
-    void SendConversation() {
-        rig.Feed(Concat({{0xCC}, kHello, kReady, {0xCD}, kSync}));
+    static void SendConversation(SessionRig& target) {
+        target.Feed(Concat({{0xCC}, kHello, kReady, {0xCD}, kSync}));
         // The send ends as a success with 0xAA after the box's 0x1B 0x02 0x05 0x03.
-        rig.Feed({0x1B, 0x02, 0x05, 0x03, 0xAA});
+        target.Feed({0x1B, 0x02, 0x05, 0x03, 0xAA});
     }
 
     SessionRig rig;
@@ -98,7 +99,7 @@
     const std::vector<uint8_t> afterLoad = rig.host.TakeSent();
     ASSERT_FALSE(afterLoad.empty());
     EXPECT_EQ(afterLoad.back(), 0xCC);
-    SendConversation();
+    SendConversation(rig);
     EXPECT_EQ(rig.host.outcomes, (std::vector<RunOutcome>{{ProtocolMode::SendSettings,
                                                            RunEnd::Succeeded, RunReason::None}}));
     // The block loaded for the backup does not replace the database: the name stays "CH1", not
@@ -116,12 +117,10 @@
 
     // A block that fails its checksum is never handed to the saver.
     SessionRig other;
-    ASSERT_TRUE(UnpackImage(*other.db, SmallUserBlock()).ok);
-    other.host.answers = {MsgAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(HoldSmallBlock(other));
     SettingsSafeguards checked(other.session, other.host, *other.images);
     bool asked = false;
-    checked.Send("channels.stc",
-                 {.backup = [&](std::span<const uint8_t>) { return asked = true; }});
+    checked.Send(other.file, {.backup = [&](std::span<const uint8_t>) { return asked = true; }});
     const std::vector<uint8_t> block = SmallUserBlock();
     // The trailer is one more than the block's word sum, so the load is refused with
     // ChecksumRefused and the saver is never called.
@@ -142,12 +141,10 @@
     for (const bool corrupted : {false, true}) {
         SCOPED_TRACE(corrupted ? "the box keeps another block" : "the box keeps what was sent");
         SessionRig run;
-        ASSERT_TRUE(UnpackImage(*run.db, SmallUserBlock()).ok);
-        run.host.answers = {MsgAnswer::No};
+        ASSERT_NO_FATAL_FAILURE(HoldSmallBlock(run));
         SettingsSafeguards verified(run.session, run.host, *run.images);
-        verified.Send("channels.stc", {.backup = nullptr, .verify = true});
-        run.Feed(Concat({{0xCC}, kHello, kReady, {0xCD}, kSync}));
-        run.Feed({0x1B, 0x02, 0x05, 0x03, 0xAA});
+        verified.Send(run.file, {.backup = nullptr, .verify = true});
+        SendConversation(run);
         // With verify set, a successful send reports nothing yet; it goes on to a load, shown by
         // the final 0xBB.
         EXPECT_TRUE(run.host.outcomes.empty());
